When a demo supply fails the entry panel check or the cash entry and payable check, the test reports two row counts and nothing about the supply behind them. Whoever edits the demo data then has to rerun the joins by hand to find it. A failure of either check should name the codes of the supplies that are missing from the joined result or appear in it more than once.

Both supply tests work the same way. They join CONSUMO_VEICULOS to the tables a supply must agree with, count the resulting rows, and compare that number with the count of all supplies. As a pass or fail signal this works, because a supply that fails one of the inner joins drops out and the numbers differ. As a diagnosis it is poor, because count reduces the result to a single integer and the codes are lost before EXPECT_EQ runs.

Take three supplies with codes 1, 2 and 3, where the TITPAGVALOR of supply 2's payable differs from its VALTOT. Today the failure shows 2 against 3, and nothing points to supply 2. With the new message the same failure also says "supplies left out: [2], found more than once: []". The counts can differ in the other direction too. If the cash entry of supply 3 had two CAIXA_FRENTE_FORPAG rows with the same form and debit, the join would give supply 3 twice and the counts would be 4 against 3. The message then has an empty first list and 3 in the second, so I report both lists and not just the missing codes.

I put the lookup in the fixture, next to count, as a function that takes the same SELECT the check counts. The left-out codes come from all supplies EXCEPT that SELECT, and the repeated ones from grouping it by CODIGO. Each test keeps its joins in one local string and passes it to both the count and the message, so the explanation cannot drift from the check. One alternative is to split each join into its own expectation, which would name the failing table. That would need many more queries on every run, and it would still not give the code of the supply. Another is to move the whole comparison into a fixture function, but then the reported line would be inside the fixture and not in the test that failed.

The count comparisons stay as they are, so the tests accept and refuse the same data as before. The text streamed after EXPECT_EQ is evaluated only when the expectation fails, so a passing run executes no additional queries. When a list has no codes, group_concat gives NULL, which toString turns into an empty text. The brackets make that read as an empty list and not as a truncated message. Grouping by CODIGO alone assumes that the code identifies a supply across companies; that is probably so, since it appears to be the table's identity column.

No other code has to change, and the comments above the two checks remain true. The message needs no test of its own, but it is worth checking by hand: changing one supply's payable value in the demo script should make the cash entry test fail with that supply's code in the first list.

@@ -29,6 +29,17 @@
     int count(const QString &sql, const QVariantList &values = {})
     {
         return t.value("SELECT COUNT(*) FROM (" + sql + ")", values).toInt();
+    }
+
+    // For the message of a failed check: the codes of the supplies that a SELECT of CODIGO leaves
+    // out, and of those it gives more than once because a join matched several rows.
+    QString supplyDifferences(const QString &sql)
+    {
+        const QString leftOut = t.value("SELECT group_concat(CODIGO, ' ') FROM"
+                                        " (SELECT CODIGO FROM CONSUMO_VEICULOS EXCEPT " + sql + ")").toString();
+        const QString repeated = t.value("SELECT group_concat(CODIGO, ' ') FROM"
+                                         " (SELECT CODIGO FROM (" + sql + ") GROUP BY CODIGO HAVING COUNT(*)>1)").toString();
+        return "supplies left out: [" + leftOut + "], found more than once: [" + repeated + "]";
     }
 
     TestDb t;
@@ -142,26 +153,27 @@
 {
     // Every supply must survive the joins to an active vehicle, a released supplier, a launch type
     // of modality 'C', a payment form and its company. Equal counts mean that none of them fails.
-    const int all = count("SELECT CODIGO FROM CONSUMO_VEICULOS");
-    EXPECT_EQ(count("SELECT CODIGO FROM CONSUMO_VEICULOS"
-                    " JOIN MAQUINAS ON MAQCOD=CODVEI AND STATUS=1"
-                    " JOIN CLIENTE ON CLIECODIGO=CODCON AND TIPCAD=2 AND CLIESITUACAO='L'"
-                    " JOIN TIPO_LANC_VEICULO T ON T.TIPLAN=CODTIP AND MODALI='C'"
-                    " JOIN FORMA_PAGTO ON FORMPAG=TIPPAG"
-                    " JOIN EMPRESA ON EMPCODIGO=EMPCOD"),
-              all);
+    const QString offered = "SELECT CODIGO FROM CONSUMO_VEICULOS"
+                            " JOIN MAQUINAS ON MAQCOD=CODVEI AND STATUS=1"
+                            " JOIN CLIENTE ON CLIECODIGO=CODCON AND TIPCAD=2 AND CLIESITUACAO='L'"
+                            " JOIN TIPO_LANC_VEICULO T ON T.TIPLAN=CODTIP AND MODALI='C'"
+                            " JOIN FORMA_PAGTO ON FORMPAG=TIPPAG"
+                            " JOIN EMPRESA ON EMPCODIGO=EMPCOD";
+    EXPECT_EQ(count(offered), count("SELECT CODIGO FROM CONSUMO_VEICULOS"))
+        << qPrintable(supplyDifferences(offered));
 }
 
 TEST_F(Demo, EverySupplyHasItsCashEntryAndPayableForItsTotal)
 {
     // Each supply's total must equal both the debit of its payment form in the cash entry and the
     // value of its payable title, and the title's supplier must be the supply's.
-    EXPECT_EQ(count("SELECT CODIGO FROM CONSUMO_VEICULOS C"
-                    " JOIN CAIXA_FRENTE CX ON CX.CAICOD=C.CODCAI AND CX.EMPCODIGO=C.EMPCOD"
-                    " JOIN CAIXA_FRENTE_FORPAG F ON F.CAICOD=CX.CAICOD AND F.FORPAG=C.TIPPAG AND F.VALDEBI=C.VALTOT"
-                    " JOIN TIT_PAG P ON P.TITPAG=C.TITPAG AND P.EMPCODIGO=C.EMPCOD"
-                    " AND P.TITPAGVALOR=C.VALTOT AND P.FORNCODIGO=C.CODCON"),
-              count("SELECT CODIGO FROM CONSUMO_VEICULOS"));
+    const QString booked = "SELECT CODIGO FROM CONSUMO_VEICULOS C"
+                           " JOIN CAIXA_FRENTE CX ON CX.CAICOD=C.CODCAI AND CX.EMPCODIGO=C.EMPCOD"
+                           " JOIN CAIXA_FRENTE_FORPAG F ON F.CAICOD=CX.CAICOD AND F.FORPAG=C.TIPPAG AND F.VALDEBI=C.VALTOT"
+                           " JOIN TIT_PAG P ON P.TITPAG=C.TITPAG AND P.EMPCODIGO=C.EMPCOD"
+                           " AND P.TITPAGVALOR=C.VALTOT AND P.FORNCODIGO=C.CODCON";
+    EXPECT_EQ(count(booked), count("SELECT CODIGO FROM CONSUMO_VEICULOS"))
+        << qPrintable(supplyDifferences(booked));
 }
 
 TEST_F(Demo, ASupplyCanBeDeletedWithWhatItBooked)
